The combo box test that closes the drop-down list by pressing elsewhere also checks that the owner sees no button-down. That check cannot fail, because reading the notices just before it has already emptied the owner's record. Make it judge the real presses, and show that a press at the same point does reach the owner once the list is closed.

Form::Notices collects the command messages from owner.seen and then calls owner.seen.clear(), which throws away everything else the owner recorded, mouse messages included. Form::Scrolls does the same after collecting the scroll messages. In the combo box test, the expectation on f.Notices() sits directly above the expectation that f.owner.Count(msg::kButtonDown) is 0. Count walks seen, and seen has just been emptied, so the answer is 0 whatever the press at (300, 250) did.

Suppose the dismissing press leaked through to the form. The record would then hold the kDropDown command, the kCloseUp command and one kButtonDown. Today Notices returns the two commands and clears all three entries, Count returns 0, and the test passes despite the fault. If Notices removes only its commands, the kButtonDown entry survives, Count returns 1, and the expectation fails as it should. When the press is swallowed, as the test's comment says, Count is still 0.

Swapping the two expectations would repair this one place, but the trap would remain for the next test that reads notices first and counts afterwards. I prefer to correct the two helpers, so that each takes only the kind of message it reports. Notices has to remove every kCommand entry, including the focus commands it filters out of its result, otherwise those would pile up for no purpose. Scrolls removes both kHScroll and kVScroll. std::erase_if expresses this directly, and the project already relies on C++20 through the defaulted comparison in gfx::Rect. What each helper returns stays the same for a test that uses only one of them; a test that used Scrolls to discard commands, or Notices to discard scroll messages, would notice the difference, so I have to check that no test does so.

One consequence is that Count now covers the whole life of the form and not merely the time since the last call. That suits this test, because its earlier presses are aimed at the combo box and its list, so the owner should have no button-down from them either. The opening comment of the file says that both helpers drain the owner's record, which stops being true, so it needs to describe the narrower behaviour and mention what stays behind.

A zero alone is still weak evidence, since it would also hold if the owner never received presses at that point. I therefore want a counterpart with the list closed: the same click at (300, 250) must bring the count to exactly 1. RecordingWindow logs mouse messages, and the form is 400 by 300 at the origin, so the point lies inside it and away from the combo box. I place this click after the Up and Down checks, because a press on the form might affect the focus those keys depend on.

@@ -2,9 +2,11 @@
  * Exercises the standard controls (buttons, list boxes, combo boxes, edit fields, scroll bars, Tab
  * traversal and control tips) with simulated mouse, keyboard and clock input from UiHarness. Each
  * test builds a Form, hands controls to its RecordingWindow owner, drives input, and then reads
- * back control state, screen pixels and the notifications the owner received. Form's Notices and
- * Scrolls both drain the owner's record, so each call reports only what happened since the last
- * call. Calling one of them just to discard earlier messages is a common step.
+ * back control state, screen pixels and the notifications the owner received. Form's Notices takes
+ * the command messages out of the owner's record and Scrolls takes the scroll messages, so each
+ * reports only what happened since its own last call. Calling one of them just to discard earlier
+ * messages of its kind is a common step. All other messages stay in the record, so owner.Count
+ * covers them from the creation of the form on.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,9 @@
             if (s.code == msg::kCommand && CommandCode(s.wParam) != notify::kSetFocus && CommandCode(s.wParam) != notify::kKillFocus)
                 out.emplace_back(CommandId(s.wParam), CommandCode(s.wParam));
         }
-        owner.seen.clear();
+        // Only commands are removed, the skipped focus commands included; a test can still count
+        // the mouse messages afterwards.
+        std::erase_if(owner.seen, [](const Seen& s) { return s.code == msg::kCommand; });
         return out;
     }
     std::vector<std::pair<uint16_t, int32_t>> Scrolls()
@@ -63,7 +67,8 @@
             if (s.code == msg::kHScroll || s.code == msg::kVScroll)
                 out.emplace_back(static_cast<uint16_t>(s.wParam & 0xFFFF), static_cast<int16_t>((s.wParam >> 16) & 0xFFFF));
         }
-        owner.seen.clear();
+        // As in Notices, messages of other kinds stay in the record.
+        std::erase_if(owner.seen, [](const Seen& s) { return s.code == msg::kHScroll || s.code == msg::kVScroll; });
         return out;
     }
     UiHarness& h;
@@ -324,13 +329,18 @@
     EXPECT_FALSE(combo.IsDroppedDown());
     EXPECT_EQ(combo.CurSel(), 1);
     EXPECT_EQ(f.Notices(), (Notices { { 4, notify::kDropDown }, { 4, notify::kCloseUp } }));
-    EXPECT_EQ(f.owner.Count(msg::kButtonDown), 0);
+    // Notices leaves mouse messages in the record, so this count covers every press so far.
+    EXPECT_EQ(f.owner.Count(msg::kButtonDown), 0) << "the press that closes the list is swallowed";
 
     // Up and Down change the selection of the closed box.
     h.Key(key::kDown);
     EXPECT_EQ(combo.Text(), "blue");
     h.Key(key::kDown);
     EXPECT_EQ(f.Notices(), (Notices { { 4, notify::kSelectionChanged } }));
+
+    // With the list closed, a press at the same point does reach the owner.
+    h.Click(300, 250);
+    EXPECT_EQ(f.owner.Count(msg::kButtonDown), 1);
 }
 
 TEST(ComboBoxControl, EditableFieldReportsEditsAndOpensAbove)
